The tests of the bounded text helpers hardly touch the smallest buffer sizes. `CopyText` is tried only with 5 bytes, `AppendText` only with 8 and `CutText` only with 4, and `FormatText` is not tried with a size of 0. A wrong bound there would write outside a caller's buffer without a test failing.

Please cover sizes 0 and 1 for `CopyText` and `CutText`, size 0 for `AppendText` and `FormatText`, and appending to a buffer that has no NUL within its size. The copy and cut cases should also show that nothing is written behind the given size.

The four helpers named here all take a destination and a size, and their promise is about that size. The present tests pin the promise at one comfortable size per helper, except for `FormatText`. The `CopyText` rows all run against `char buf[5]` with `sizeof buf`, the `AppendText` test uses one `char buf[8]`, and `CutText` gets a single call with a 4-byte buffer and a text that is too long.

What is missing is the low end. I know from the helpers that they treat size 0 as a case of its own: `CopyText` and `FormatText` return false before they write anything, and `CutText` simply returns. `AppendText` reaches the same outcome through its comparison `have >= size`. `CutText` and the Windows branch of `FormatText` compute `size - 1` on an unsigned type, so if one of those guards were lost in a later rewrite, the subtraction would wrap to a huge bound. The present checks would still pass.

For `CopyText`, the size belongs in the table. With a `size` field in `Row`, the three existing rows keep their meaning at size 5, and the small sizes become further rows instead of separate calls. The buffer then has to be larger than any size in the table, so I make it 8 bytes filled with `zzzzzzz`. This has a second benefit: the byte at index `size` must still be `z` after the call, so a write one past the end becomes an ordinary test failure. With `char buf[5]` and the full size passed, such a write would land outside the array, where the test itself has nothing to compare.

Two inputs show the difference. Today `"abcd"` goes into 5 bytes, returns true and compares equal to `"abcd"`, and nothing looks at what follows. In the new form the result is the same, and `buf[5]` is also checked to be `z`. For size 0 and the source `""` there is no case today. The new row expects false and the buffer still reading `zzzzzzz`, because there is no room even for the NUL. That differs from size 1 with `"a"`, where the call also returns false but leaves an empty string, so the two refusals need separate rows.

`AppendText` deserves three additions after the refusal of `"h"`. Appending `""` to the full 8-byte buffer must succeed, since the seven characters and their NUL already fit. Passing the same buffer with a size of 7 is more interesting: the first seven bytes are `abcdefg` with no NUL among them, so there is no terminated text to extend, and even `""` must be refused. Size 0 is refused likewise. One comparison afterwards confirms that the buffer still holds `abcdefg`.

For `CutText`, the single call becomes a small table that keeps the `"abcdef"` into 4 bytes case with its result `"abc"`. I add `"abcd"`, which is one character too long, and `"abc"`, which fits exactly, so that both sides of the boundary are fixed. Size 1 must give an empty string and size 0 must leave the buffer alone. `CutText` returns nothing, so the buffer content is the only evidence, and the check of the byte at `size` matters here as well. The table type is called `Cut`, because the same test already declares a `Row` for the trimming cases.

`FormatText` needs only one more call. With size 0 it must return false and leave `none` reading `zzz`. I keep this outside the test's table, because a table row compares against the text the call produced, and here the call produces none. The comment above that test says that text which does not fit is cut at the buffer's end, which says nothing about a buffer of no bytes, so I extend it by a sentence.

I considered one new test that runs all four helpers with size 0. It would be shorter, but it would separate the edge cases from the ordinary ones they border on, and the sizes next to the limit read best side by side in one table. The existing tests are already split by helper, so the cases go where a reader would look for them.

No helper has to change, because each expectation follows from how the helpers behave now. The size 0 result for `FormatText` should hold on Windows as well as elsewhere, because the function returns before it reaches the platform's formatter. The existing checks all remain, with the same inputs and expected results.

@@ -8,17 +8,22 @@
 using namespace orvex;
 
 TEST(TextUtil, CopyTextRefusesWhatDoesNotFit) {
-    struct Row { const char* src; bool fits; const char* result; };
+    struct Row { std::size_t size; const char* src; bool fits; const char* result; };
     const Row rows[] = {
-        {"", true, ""},
-        {"abcd", true, "abcd"},   // four characters and the NUL fill 5 bytes
-        {"abcde", false, ""},     // refused, never cut to "abcd"
+        {5, "", true, ""},
+        {5, "abcd", true, "abcd"},   // four characters and the NUL fill 5 bytes
+        {5, "abcde", false, ""},     // refused, never cut to "abcd"
+        {1, "", true, ""},           // the NUL alone fills 1 byte
+        {1, "a", false, ""},
+        {0, "", false, "zzzzzzz"},   // no room even for the NUL: left alone
+        {0, "a", false, "zzzzzzz"},
     };
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         SCOPED_TRACE(i);
-        char buf[5] = "zzzz";
-        EXPECT_EQ(rows[i].fits, CopyText(buf, sizeof buf, rows[i].src));
+        char buf[8] = "zzzzzzz";
+        EXPECT_EQ(rows[i].fits, CopyText(buf, rows[i].size, rows[i].src));
         EXPECT_STREQ(rows[i].result, buf);
+        EXPECT_EQ('z', buf[rows[i].size]);  // nothing written behind the size
     }
 }
 
@@ -28,12 +33,31 @@
     EXPECT_STREQ("abcdefg", buf);
     EXPECT_FALSE(AppendText(buf, sizeof buf, "h"));
     EXPECT_STREQ("abcdefg", buf);
+    EXPECT_TRUE(AppendText(buf, sizeof buf, ""));
+    EXPECT_STREQ("abcdefg", buf);
+    // Without a NUL within the size there is no text to append to, so even
+    // the empty text is refused.
+    EXPECT_FALSE(AppendText(buf, 7, ""));
+    EXPECT_FALSE(AppendText(buf, 0, ""));
+    EXPECT_STREQ("abcdefg", buf);
 }
 
 TEST(TextUtil, CutTextAndTrim) {
-    char buf[4];
-    CutText(buf, sizeof buf, "abcdef");
-    EXPECT_STREQ("abc", buf);
+    struct Cut { std::size_t size; const char* src; const char* result; };
+    const Cut cuts[] = {
+        {4, "abcdef", "abc"},
+        {4, "abcd", "abc"},   // the NUL takes the fourth byte
+        {4, "abc", "abc"},
+        {1, "abcdef", ""},
+        {0, "abcdef", "zzzzzzz"},   // no room even for the NUL: left alone
+    };
+    for (std::size_t i = 0; i < sizeof cuts / sizeof cuts[0]; ++i) {
+        SCOPED_TRACE(i);
+        char buf[8] = "zzzzzzz";
+        CutText(buf, cuts[i].size, cuts[i].src);
+        EXPECT_STREQ(cuts[i].result, buf);
+        EXPECT_EQ('z', buf[cuts[i].size]);  // nothing written behind the size
+    }
 
     struct Row { const char* in; const char* out; };
     const Row rows[] = {
@@ -50,7 +74,8 @@
 
 // The formats the installer uses, as the platform's formatter writes them
 // into a fixed buffer: what fits is complete, what does not is cut at the
-// buffer's end and reported.
+// buffer's end and reported. With a size of 0 nothing is written, which is
+// reported as well.
 TEST(TextUtil, FormatTextReportsWhatDoesNotFit) {
     struct Row { std::size_t size; const char* expected; bool fits; };
     const Row rows[] = {
@@ -71,4 +96,7 @@
     char percent[8];
     EXPECT_TRUE(FormatText(percent, sizeof percent, "%3d%%", 5));
     EXPECT_STREQ("  5%", percent);
+    char none[4] = "zzz";
+    EXPECT_FALSE(FormatText(none, 0, "%d", 5));
+    EXPECT_STREQ("zzz", none);
 }
